When a test in the translation suite fails on a colour, the message gives two decimal numbers in 0x00BBGGRR layout, which nobody can read as red, green and blue. A failed table parsing check prints the raw table text, so control characters are lost on the terminal, and it does not name the key that was looked up. An embedded table that cannot be opened leaves no trace at all. Make these failures explain themselves: readable colours in every colour comparison, the key and an unambiguous table text, and a warning naming the unopened resource. What the tests accept must stay the same.

The colour checks compare `TColor` values with `EXPECT_EQ`. `TColor` is a `uint32_t` that keeps red in the low byte, so a failure shows two plain decimal numbers. The most likely mistakes in this code are swapped channels or one wrong digit pair, and neither can be seen in decimal without converting both numbers by hand. The layout also differs from the `#RRGGBB` texts that the tests feed in, which makes a quick reading more misleading still.

Take the input `#996E0B`, whose expected value is `0x0B6E99u`. If `ColorFromText` ever stopped swapping red and blue, the present check would report 10055179 against 749209 and the text of the case. With the new message the same failure says that `ColorFromText(text)` is `#0B6E99 (10055179)` and that `#996E0B (749209)` was expected, and the swap is obvious. I keep the decimal number beside the hex form for a reason: the hex form covers only the three channel bytes. A result of 16777216 would look like black in hex, and only the number shows that the top byte is set.

A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this best. It receives both expressions and both values, compares them with the same `==`, and still lets a check append its own message. The alternative is to stream a formatted colour after each `EXPECT_EQ`, but that would repeat the call under test in every message and leave the decimal numbers in front. Comparing formatted strings instead of numbers would also be readable, but then the check would rest on the formatter being right. With the predicate, the formatter can only spoil a message, never a verdict.

The header already declares `ColorRed`, `ColorGreen` and `ColorBlue`, so the formatter builds on them and does not repeat the shifts. If one of those accessors were wrong, the hex part would mislead, but the decimal part comes straight from the value and would still be correct. In the loop over colour texts I also put the input in quotes, because one of the cases is an empty text and today it prints as nothing at all.

The parsing test has a different weakness. Both of its checks stream `c.text.toStdString()`, and the lookup check does not say which key it asked for. A case holds up to four key and value pairs, so the reader has to guess the pair from the value. One table also contains a byte-order mark, carriage returns and the bytes 1 and 2, which a terminal hides or acts on. `::testing::PrintToString` on a `std::string` gives a quoted text with such characters escaped, which is exactly what a parsing failure needs. For a failing lookup of `lonely` in the first table, the message now names `lonely` and shows the line ends as `\n`.

The third gap is in `embedded`. When `open` fails, it returns an empty `QByteArray`, which is the agreed answer for a missing resource, and says nothing. The tests that read the program's own tables then fail far from the cause: `Translate` gives back the key itself, `ColorFromText` finds no colour in it, and the result is 255. A warning with the file name and the `QFile` error text points at the resource straight away.

I make that a `qWarning` and not a test failure. `TLanguageSources::LoadText` explicitly allows an empty result for a missing name, and the helper should keep returning it. A hard failure there would add a new requirement to each test that loads the embedded tables, and this work is about messages only. If a table really is missing, the warning probably repeats for each test that reloads the tables, which I accept because the run is broken anyway.

No production code has to change, and the expected values stay as they are. The new formatter deserves no test of its own, since it only runs when a check has already failed. What does need care is that each colour comparison keeps its two operands exactly, so I carry them over unchanged. `std::string` is now named directly, so its standard header belongs among the includes.

@@ -3,15 +3,35 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace kp;
 
 namespace {
 
+// "#RRGGBB" and the stored number, which also shows a stray top byte.
+std::string colourText(TColor c)
+{
+  return QString::asprintf("#%02X%02X%02X (%u)", ColorRed(c), ColorGreen(c), ColorBlue(c), c).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours with a readable message.
+::testing::AssertionResult sameColour(const char *actualExpr, const char *expectedExpr, TColor actual, TColor expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << ", expected "
+                                       << colourText(expected) << " from " << expectedExpr;
+}
+
+// A table that cannot be opened is empty, with a warning that names it.
 QByteArray embedded(const QString &name)
 {
   QFile f(QStringLiteral(":/") + name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly))
+    return f.readAll();
+  qWarning("cannot open embedded table %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+  return QByteArray();
 }
 
 // Tables given as texts, English first; a missing name loads nothing.
@@ -88,9 +108,12 @@
   };
   for (const Case &c : cases) {
     const TLang lang(c.text);
-    EXPECT_EQ(lang.Items.size(), c.entries) << c.text.toStdString();
+    // Escaped, so that line ends and control characters show in a message.
+    const std::string table = ::testing::PrintToString(c.text.toStdString());
+    EXPECT_EQ(lang.Items.size(), c.entries) << "table " << table;
     for (const auto &[key, value] : c.values)
-      EXPECT_EQ(lang.GetValue(key), QString::fromUtf8(value)) << c.text.toStdString();
+      EXPECT_EQ(lang.GetValue(key), QString::fromUtf8(value))
+          << "key " << QString::fromUtf16(key).toStdString() << " in table " << table;
   }
 }
 
@@ -215,13 +238,14 @@
       {u"clNoSuchColour", 255},
       {u"cl", 255}};
   for (const auto &[text, colour] : cases)
-    EXPECT_EQ(ColorFromText(text), colour) << QString::fromUtf16(text).toStdString();
+    EXPECT_PRED_FORMAT2(sameColour, ColorFromText(text), colour)
+        << "text \"" << QString::fromUtf16(text).toStdString() << "\"";
 }
 
 TEST_F(TranslateTest, ThemeColourNames)
 {
-  EXPECT_EQ(ColorFromText(u"clWindow"), DefaultThemeColor(TThemeRole::Base));
-  EXPECT_EQ(ColorFromText(u"clBtnFace"), DefaultThemeColor(TThemeRole::Window));
+  EXPECT_PRED_FORMAT2(sameColour, ColorFromText(u"clWindow"), DefaultThemeColor(TThemeRole::Base));
+  EXPECT_PRED_FORMAT2(sameColour, ColorFromText(u"clBtnFace"), DefaultThemeColor(TThemeRole::Window));
   TThemeRole role;
   ASSERT_TRUE(ThemeRoleForColorName(u"CLHIGHLIGHTTEXT", role));
   EXPECT_EQ(role, TThemeRole::HighlightedText);
@@ -233,17 +257,17 @@
   SetThemeColorResolver(
       [](TThemeRole role) { return role == TThemeRole::Highlight ? RGBColor(1, 2, 3) : RGBColor(9, 9, 9); });
   InitLanguages(embeddedSources(LangIdEnglish));
-  EXPECT_EQ(TranslateColor(u"colorListSelBG"), RGBColor(1, 2, 3));
-  EXPECT_EQ(TranslateColor(u"colorListBG"), RGBColor(9, 9, 9));
+  EXPECT_PRED_FORMAT2(sameColour, TranslateColor(u"colorListSelBG"), RGBColor(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameColour, TranslateColor(u"colorListBG"), RGBColor(9, 9, 9));
   SetThemeColorResolver({});
-  EXPECT_EQ(TranslateColor(u"colorListBG"), DefaultThemeColor(TThemeRole::Base));
+  EXPECT_PRED_FORMAT2(sameColour, TranslateColor(u"colorListBG"), DefaultThemeColor(TThemeRole::Base));
 }
 
 TEST_F(TranslateTest, TranslateColorUsesTheActiveTable)
 {
   InitLanguages(embeddedSources(LangIdUkrainian));
-  EXPECT_EQ(TranslateColor(u"colorGraph_Z"), RGBColor(0xD3, 0x00, 0xA9));
-  EXPECT_EQ(TranslateColor(u"colorSpeedArrow"), RGBColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColour, TranslateColor(u"colorGraph_Z"), RGBColor(0xD3, 0x00, 0xA9));
+  EXPECT_PRED_FORMAT2(sameColour, TranslateColor(u"colorSpeedArrow"), RGBColor(255, 0, 0));
   // A key found nowhere is its own text, which is no colour.
-  EXPECT_EQ(TranslateColor(u"colorNoSuchKey"), 255u);
-}
+  EXPECT_PRED_FORMAT2(sameColour, TranslateColor(u"colorNoSuchKey"), 255u);
+}
